The printer tests check that elements are read through the array's shape with one 2x2 transpose only. Its first element is also the first in the store, and both its strides are positive. A printer that ignored the offsets or mishandled a negative or zero stride would still pass that check. The tests should pin the text of arrays that start later in the store, run backwards, repeat elements or have no store. They should also pin how the limit and a caller's element writer behave on such arrays. The existing expectations must stay, and the printer itself must not change.

ReadsThroughTheShape is meant to prove that the text follows the shape and not the order of the store. Today it makes one check, on the transpose of a 2x2 counting array, and expects "[[0, 2]\n [1, 3]\n]\n". That does catch a printer that walks the store from front to back, because such a printer would print 0, 1, 2, 3. It catches little else.

The weakness is in the choice of input. A transpose only reverses the order of the axes, so its first element is still position 0 and both strides are positive. In this program PrintArray hands PrintAxes a start position taken from shape.Start(), which sums the offsets of the axes. If that start were replaced by 0, the transpose would print exactly the same text. The same holds if an offset were added a second time during the walk, since the offsets here are 0.

A concrete input shows the difference. Take a store holding 0 to 11 and one axis of size 3, stride 1 and offset 2. The correct text is "[2, 3, 4]\n". A printer that forgets the start gives "[0, 1, 2]\n", and one that counts the offset twice gives "[4, 5, 6]\n". The present transpose check accepts both faulty printers, while a check on this array rejects both.

To write such inputs briefly I want a small helper, OverPositions, which builds an array from explicit axes over a store of twelve integers. Each integer equals its own position, so the printed numbers say directly which positions were read. The shape comes from NDim::FromAxes, which accepts any layout, and the store comes from Counting, which this test already uses. The array constructor takes its own share of the store, so the temporary counting array may go away safely.

I prefer explicit axes to slicing an array through its View function. A slice would test the view arithmetic along with the printer, and a failure would not say which of the two is wrong. With the size, stride and offset written in the test, the expected text can be worked out by hand. It also keeps these cases independent of the library's broadcasting and slicing code, which probably has tests of its own.

For offsets I cover three ranks. Rank 0 has no axis to carry an offset, so its position comes from the inner offset, and an inner offset of 7 must print "7". At rank 2, offsets of 4 and 1 add up to a start of 5, and with an outer stride of 4 the rows are 5, 6 and 9, 10. Giving both axes an offset matters here, because a printer that honoured only the outer one would start at 4.

For strides I use a step of 2, a backward axis, backward rows and two repeated axes. The backward axis of size 4 starts at position 3 and prints "[3, 2, 1, 0]\n", which would go wrong if a stride were treated as unsigned in a way that does not wrap back. A stride of 0 prints the same row twice, or the same element twice within a row, depending on the axis that has it. I also add a transpose of sizes 2 and 3, where swapped sizes would show, and one of rank 3, where the middle axis keeps its place.

Arrays without a store take a separate path in PrintArray: the callback there writes T() and ignores the position. A default array of rank 0 must therefore print "0", and one of rank 1 has size 0 and prints "[]\n". An array with a shape of 2 by 2 and a null store still has four places to print, so its text is "[[0, 0]\n [0, 0]\n]\n". I add a double array as well, so that the default element is checked for a second type.

Empty arrays need one more case. An empty slice at the end of a store naturally has a start just past the last element, which is 12 for the helper's store. Since there is no element, no position may be read, and the brackets must look as they do for the compact empty arrays. I check this at rank 1 and for two empty rows, next to the existing size-zero expectations.

The limit deserves a check on a shape that runs backwards, because the widths of the elements then differ from store order. With positions 11, 10 and 9 the text before 10 is "[11, ", which has 5 characters, and the text before 9 is "[11, 10, ", which has 9. So a limit of 5 stops after 11, limits of 6 and 9 stop after 10, and a limit of 10 lets the whole array through. Three default elements without a store are cut at a limit of 4 and complete at 8, by the same rule.

TakesTheElementsTextFromTheCaller currently passes its writer inline and uses only a compact 2x1 array. I name the writer so that three arrays can share it, and I keep the original expectation as it is. The additional array has outer offset 1, inner offset 2 and an outer stride of 4, so the writer must receive 3 and then 7. An array without a store must give it the default element, which yields "[x0, x0]\n".

All of this stays in the test, and no expected text that exists today changes. The new expectations follow from the documented contract of PrintAxes and from the bracket and limit rules that the existing cases already fix. The implementation of PrintAxes itself still has to be checked by running the tests, and if one of these cases fails there, I would treat that as a defect in the printer and not adapt the expected text.

@@ -11,12 +11,20 @@
 
 using arrays::Counting;
 using arrays::OfInts;
+using Vorq::Axis;
 using Vorq::NdArray;
 using Vorq::NDim;
 using Vorq::ToString;
 
 // A limit larger than any text here, so no output is cut.
 constexpr std::uint64_t kAll = 1000;
+
+// An array of the given axes, each a size, a stride and an offset, over a store of 0, 1, ..., 11. Every element is its
+// own position in the store, so the text tells which positions were read.
+template <int N>
+NdArray<int, N> OverPositions(typename NDim<N>::Axes const& axes, std::int64_t innerOffset = 0) {
+  return NdArray<int, N>(NDim<N>::FromAxes(axes, innerOffset), Counting<int, 1>({12}).Store());
+}
 
 // Rank zero prints the bare element, with no brackets or line end. Every row ends with its closing
 // bracket and a line end. Each nested line is indented by one space per level of depth, and an
@@ -47,12 +55,49 @@
   EXPECT_EQ(ToString(Counting<int, 2>({0, 3}), kAll), "[]\n");
   EXPECT_EQ(ToString(Counting<int, 2>({2, 0}), kAll), "[[]\n []\n]\n");
   EXPECT_EQ(ToString(Counting<int, 3>({2, 0, 3}), kAll), "[[]\n []\n]\n");
+  // Both start at position 12, just past the end of the store, where there is nothing to read.
+  EXPECT_EQ(ToString(OverPositions<1>({Axis{0, 1, 12}}), kAll), "[]\n");
+  EXPECT_EQ(ToString(OverPositions<2>({Axis{2, 4, 4}, Axis{0, 1, 8}}), kAll), "[[]\n []\n]\n");
 }
 
 // The printer reads the elements in the order the shape gives, not in store order: the transpose
 // of [[0, 1], [2, 3]] prints column by column.
 TEST(Printer, ReadsThroughTheShape) {
   EXPECT_EQ(ToString(Counting<int, 2>({2, 2}).Transpose(), kAll), "[[0, 2]\n [1, 3]\n]\n");
+  EXPECT_EQ(ToString(Counting<int, 2>({2, 3}).Transpose(), kAll), "[[0, 3]\n [1, 4]\n [2, 5]\n]\n");
+  EXPECT_EQ(ToString(Counting<int, 3>({2, 2, 2}).Transpose(), kAll),
+            "[[[0, 4]\n"
+            "  [2, 6]\n"
+            " ]\n"
+            " [[1, 5]\n"
+            "  [3, 7]\n"
+            " ]\n"
+            "]\n");
+}
+
+// The first element is the one at the sum of all offsets. Each offset counts once.
+TEST(Printer, StartsAtTheOffsetsOfTheShape) {
+  EXPECT_EQ(ToString(OverPositions<0>({}, 7), kAll), "7");
+  EXPECT_EQ(ToString(OverPositions<1>({Axis{3, 1, 2}}), kAll), "[2, 3, 4]\n");
+  // The offsets 4 and 1 give the start 5, and the next row is 4 positions further.
+  EXPECT_EQ(ToString(OverPositions<2>({Axis{2, 4, 4}, Axis{2, 1, 1}}), kAll), "[[5, 6]\n [9, 10]\n]\n");
+}
+
+// A stride may skip elements, run backwards or, when it is 0, repeat what it stands on.
+TEST(Printer, FollowsTheStridesOfTheShape) {
+  EXPECT_EQ(ToString(OverPositions<1>({Axis{3, 2, 1}}), kAll), "[1, 3, 5]\n");
+  EXPECT_EQ(ToString(OverPositions<1>({Axis{4, -1, 3}}), kAll), "[3, 2, 1, 0]\n");
+  EXPECT_EQ(ToString(OverPositions<2>({Axis{2, -3, 3}, Axis{3, 1, 0}}), kAll), "[[3, 4, 5]\n [0, 1, 2]\n]\n");
+  EXPECT_EQ(ToString(OverPositions<2>({Axis{2, 0, 0}, Axis{3, 1, 0}}), kAll), "[[0, 1, 2]\n [0, 1, 2]\n]\n");
+  EXPECT_EQ(ToString(OverPositions<2>({Axis{2, 4, 0}, Axis{2, 0, 0}}), kAll), "[[0, 0]\n [4, 4]\n]\n");
+}
+
+// Without a store, each place that the shape has prints as a default element.
+TEST(Printer, OfAnArrayWithoutAStore) {
+  EXPECT_EQ(ToString(NdArray<int, 0>(), kAll), "0");
+  EXPECT_EQ(ToString(NdArray<int, 1>(), kAll), "[]\n");
+  EXPECT_EQ(ToString(NdArray<int, 2>(NDim<2>({2, 2}), {}), kAll), "[[0, 0]\n [0, 0]\n]\n");
+  EXPECT_EQ(ToString(NdArray<double, 1>(NDim<1>({2}), {}), kAll), "[0, 0]\n");
 }
 
 TEST(Printer, OfEachElementType) {
@@ -88,6 +133,19 @@
   for (auto const& [limit, text] : cases) EXPECT_EQ(ToString(Counting<int, 1>({3}), limit), text) << limit;
 }
 
+// The limit counts the text as it is printed, whatever lies in the store in that order or whether there is a store.
+TEST(Printer, LimitCountsTheElementsThatTheShapeGives) {
+  // Of [11, 10, 9], read backwards: the text has 1, 5 and 9 characters before its elements.
+  LimitCase const cases[] = {
+      {1, "[..."}, {5, "[11, ..."}, {6, "[11, 10, ..."}, {9, "[11, 10, ..."}, {10, "[11, 10, 9]\n"}};
+  for (auto const& [limit, text] : cases) {
+    EXPECT_EQ(ToString(OverPositions<1>({Axis{3, -1, 11}}), limit), text) << limit;
+  }
+  NdArray<int, 1> const withoutStore(NDim<1>({3}), {});
+  EXPECT_EQ(ToString(withoutStore, 4), "[0, ...");
+  EXPECT_EQ(ToString(withoutStore, 8), "[0, 0, 0]\n");
+}
+
 TEST(Printer, LimitInALaterRowLeavesAllBracketsOpen) {
   // "[[0, 1]", a line end and " [" are 10 characters.
   EXPECT_EQ(ToString(Counting<int, 2>({2, 2}), 10), "[[0, 1]\n [...");
@@ -110,9 +168,11 @@
 // The callback writes only each element. The brackets, separators and line ends still come from
 // the printer.
 TEST(Printer, TakesTheElementsTextFromTheCaller) {
-  auto const text = Vorq::PrintArray(Counting<int, 2>({2, 1}), kAll,
-                                     [](std::ostream& stream, int element) { stream << "x" << element; });
-  EXPECT_EQ(text, "[[x0]\n [x1]\n]\n");
+  auto const write = [](std::ostream& stream, int element) { stream << "x" << element; };
+  EXPECT_EQ(Vorq::PrintArray(Counting<int, 2>({2, 1}), kAll, write), "[[x0]\n [x1]\n]\n");
+  // The callback gets the elements that the shape gives, here from position 3 on, and default ones without a store.
+  EXPECT_EQ(Vorq::PrintArray(OverPositions<2>({Axis{2, 4, 1}, Axis{1, 1, 2}}), kAll, write), "[[x3]\n [x7]\n]\n");
+  EXPECT_EQ(Vorq::PrintArray(NdArray<int, 1>(NDim<1>({2}), {}), kAll, write), "[x0, x0]\n");
 }
 
 // A numeric facet with a comma as the decimal point and dots grouping every three digits.
